The strip's tests open the shipped level of injection, wrinkle and tattoo only with the game-active flag off, when the injection step gets no item. No test opens it in normal play, and no strip case has three steps, so a strip that dropped the injection there too could go unnoticed. Please cover that level with the flag on: one item per step, each with its own step's icon, and the usual walk from upcoming through current to done. Items that are still waiting should also be checked as upcoming during the walk.

The strip makes its items from the steps of the loaded level, and the game-active flag decides whether an injection step gets one. The only test that names this rule sets the flag to false, loads level 5 and expects two items. That level holds injection, wrinkle and tattoo, so the test pins down the exception and leaves the rule unstated.

The gap matters because the flag-off run is the unusual one. GameManager starts with gameActive true, and only tests and tools ever change it. If the strip began to leave out injection steps whatever the flag says, the existing injection test would still pass. The parameterised cases give only a level number and a step count, 3 with 1, 0 with 2 and 4 with 4, so nothing in them says whether an injection is among their steps.

The cheapest strong cover is to send level 5 through the parameterised walk as a three-step case. The walk is already written in terms of the step count, so it needs no new branch. The generated name becomes 3Steps, which does not clash with 1Steps, 2Steps or 4Steps, and that matters because the suffix is built from the step count alone. The opening comment lists one, two and four steps, so it has to change as well.

Three steps are also a useful length in their own right. On the first entry exactly two items are waiting, so both right slots are filled and nothing stays hidden. The two-step level leaves one waiting item at that point and the four-step level leaves three. The expected places follow from the loop's present rule, which treats index 2 and above as hidden.

In that loop I also want the state of the waiting items. At present the lines around the k >= 2 test look at whether an item is active and where it is, but not at its state. An item could sit in the right place while already showing the current background. Checking for kUpcoming before the branch covers the hidden items and the ones in the slots with a single expectation.

The walk does not look at icons, so a separate test has to show that the extra item really belongs to the injection. The flag-off test compares textures with ModeIcon entries 2 and 1 for wrinkle and tattoo. I could write a literal index for the injection too, but these lines do not establish which one it is, and I would rather not guess a number that belongs to the configuration.

Instead I take the expected icon from a second item, cloned from the strip's own template and filled through InitData with the configuration of the step in question. GameStateMgr::CurConfig returns the configuration at ConfigIndex, or null when the index is out of range. The helper therefore sets ConfigIndex briefly, reads the pointer and restores the old value before it does anything else. No event is posted in between, so no listener can run with the borrowed index.

A comparison between two items has one weakness: it trusts InitData to pick the right icon. For that reason I also use the helper in the flag-off test, next to the literal comparisons. There, item 0 must match step 1 and item 1 must match step 2, while the same items are still compared with icons[2] and icons[1]. This ties the helper to known entries for two of the three procedures.

With the flag off, level 5 gives two items today and must go on giving two. The comment there says that the level has three steps, but nothing asserts it. I add that assertion right after loading, so a content edit that removed the injection would fail there instead of letting the count of two pass for the wrong reason. The level number and its step count become named constants, since the parameterised case and both injection tests rely on them.

With the flag on, the same level should give three items, and items 0, 1 and 2 should match steps 0, 1 and 2. Setting CurModeCount to 1 and posting EnterGameMode should leave the states as current, upcoming, upcoming. Posting ExitGameMode should then give done, current, upcoming. With the flag off, the same two events give done and current, because wrinkle is the first item there.

I considered giving the parameterised cases a flag of their own and walking level 5 in both modes. That would need separate counts for configured steps and items, and another naming scheme to avoid two cases with equal step counts. It would also assert resting places for the skipped case that the present tests do not establish. A separate flag-on test beside the flag-off one is smaller and reads as its counterpart.

The new test does not set the flag, but asserts that it is already true. This way it describes the game as it starts, and it fails clearly if that default ever changes. It also needs no clean-up at the end. The icon helper uses fatal assertions for a missing configuration or sprite, so a content problem ends that one comparison with a message instead of a null dereference, and the trace names the item and the step. None of this touches the game's own code, and the existing checks all stay.

@@ -1,4 +1,4 @@
-// The step strip over the shipped levels of one, two and four steps, driven by the flow's events,
+// The step strip over shipped levels of one, two, three and four steps, driven by the flow's events,
 // and its items' three states.
 #include "game/ui/UIGameProcess.h"
 
@@ -17,6 +17,11 @@
 using platform::GameObject;
 
 namespace {
+
+// The shipped level that begins with an injection step: injection, wrinkle, tattoo. Whether the
+// injection gets an item depends on the game-active flag; the other two steps have one either way.
+constexpr int kInjectionLevel = 5;
+constexpr int kInjectionLevelSteps = 3;
 
 // One run of the parameterised test. The steps value is what the test expects, not an input: it is
 // asserted against the loaded level's configuration first, so editing a shipped level fails there
@@ -111,6 +116,8 @@
         // so it takes rightPos[1].
         for (int k = 0; k < upcoming; ++k) {
             UIProcessItem* item = strip->UIProcessItems[static_cast<size_t>(step + 1 + k)].Get();
+            // Hidden or in a right slot, a waiting item stays upcoming until it takes the centre.
+            EXPECT_EQ(item->state(), UIProcessItem::kUpcoming);
             if (k >= 2) {
                 EXPECT_FALSE(item->gameObject().activeSelf());
                 ExpectAt(item, strip->intiPos);
@@ -138,10 +145,32 @@
 // The suffix is built from the step count, and GoogleTest requires unique names within a suite, so
 // two cases with the same number of steps would clash.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, UIGameProcessTest,
-                         ::testing::Values(StripCase{3, 1}, StripCase{0, 2}, StripCase{4, 4}),
+                         ::testing::Values(StripCase{3, 1}, StripCase{0, 2},
+                                           StripCase{kInjectionLevel, kInjectionLevelSteps},
+                                           StripCase{4, 4}),
                          [](const auto& info) { return std::to_string(info.param.steps) + "Steps"; });
 
-class UIGameProcessEventsTest : public PanelTest {};
+class UIGameProcessEventsTest : public PanelTest {
+protected:
+    // Item `index` of the strip shows the icon of the level's step `step`. Both count from 0, and
+    // `step` counts the steps without an item too. The expected icon comes from a second item filled
+    // from that step's configuration, so no icon index has to be known here.
+    static void ExpectIconOfStep(UIGameProcess* strip, size_t index, int step) {
+        SCOPED_TRACE("item " + std::to_string(index) + ", step " + std::to_string(step));
+        // CurConfig reads the step at ConfigIndex; the flow's own index is put back at once.
+        const int32_t flowIndex = GameStateMgr::Instance()->ConfigIndex;
+        GameStateMgr::Instance()->ConfigIndex = step;
+        const LevelConfig* config = GameStateMgr::Instance()->CurConfig();
+        GameStateMgr::Instance()->ConfigIndex = flowIndex;
+        ASSERT_NE(config, nullptr);
+        auto* expected = strip->item->Instantiate()->GetComponent<UIProcessItem>();
+        ASSERT_NE(expected, nullptr);
+        expected->InitData(*config, false);
+        ASSERT_NE(expected->icon->sprite(), nullptr);
+        ASSERT_NE(strip->UIProcessItems[index]->icon->sprite(), nullptr);
+        EXPECT_EQ(strip->UIProcessItems[index]->icon->sprite()->texture, expected->icon->sprite()->texture);
+    }
+};
 
 TEST_F(UIGameProcessEventsTest, TheStripStopsListeningWhenItCloses) {
     // Others listen to the same events (the customer, the step watcher): count the strip's share.
@@ -165,7 +194,8 @@
     // The flag is cleared before the level loads and the strip opens, because it decides which
     // steps get an item: three steps in the level, two items in the strip.
     GameIo::GameManager()->SetGameActive(false);
-    LoadLevel(5);  // injection, wrinkle, tattoo
+    LoadLevel(kInjectionLevel);
+    ASSERT_EQ(GameIo::GameData()->curLevel()->Config.size(), static_cast<size_t>(kInjectionLevelSteps));
     auto* strip = Open<UIGameProcess>(GameDefine::UIGameProcess);
     engine.Step();
     ASSERT_EQ(strip->UIProcessItems.size(), 2u);
@@ -174,6 +204,9 @@
     // step and item 1 its third.
     EXPECT_EQ(strip->UIProcessItems[0]->icon->sprite()->texture, icons[2].Get());
     EXPECT_EQ(strip->UIProcessItems[1]->icon->sprite()->texture, icons[1].Get());
+    // The same by step, which also ties ExpectIconOfStep to the two fixed icons above.
+    ExpectIconOfStep(strip, 0, 1);
+    ExpectIconOfStep(strip, 1, 2);
     // The flow skips the injection without counting it: the wrinkle step is entered first.
     GameStateMgr::Instance()->CurModeCount = 1;
     EventManager::PostEvent(EventKey::EnterGameMode);
@@ -183,6 +216,30 @@
     EXPECT_EQ(strip->UIProcessItems[0]->state(), UIProcessItem::kDone);
     EXPECT_EQ(strip->UIProcessItems[1]->state(), UIProcessItem::kCurrent);
     GameIo::GameManager()->SetGameActive(true);
+}
+
+TEST_F(UIGameProcessEventsTest, InjectionStepsGetTheirOwnItemsWhileTheGameIsActive) {
+    // The flag is left as the game starts with it, so this is the strip of normal play.
+    ASSERT_TRUE(GameIo::GameManager()->GameActive());
+    LoadLevel(kInjectionLevel);
+    auto* strip = Open<UIGameProcess>(GameDefine::UIGameProcess);
+    engine.Step();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->UIProcessItems.size(), static_cast<size_t>(kInjectionLevelSteps));
+    // No step is left out, so items and steps have the same numbers.
+    for (int step = 0; step < kInjectionLevelSteps; ++step)
+        ExpectIconOfStep(strip, static_cast<size_t>(step), step);
+    // The injection is the first step entered, and its item the first to become current.
+    GameStateMgr::Instance()->CurModeCount = 1;
+    EventManager::PostEvent(EventKey::EnterGameMode);
+    EXPECT_EQ(strip->UIProcessItems[0]->state(), UIProcessItem::kCurrent);
+    EXPECT_EQ(strip->UIProcessItems[1]->state(), UIProcessItem::kUpcoming);
+    EXPECT_EQ(strip->UIProcessItems[2]->state(), UIProcessItem::kUpcoming);
+    // Its exit hands over to the wrinkle step; the tattoo step goes on waiting.
+    EventManager::PostEvent(EventKey::ExitGameMode);
+    EXPECT_EQ(strip->UIProcessItems[0]->state(), UIProcessItem::kDone);
+    EXPECT_EQ(strip->UIProcessItems[1]->state(), UIProcessItem::kCurrent);
+    EXPECT_EQ(strip->UIProcessItems[2]->state(), UIProcessItem::kUpcoming);
 }
 
 class UIProcessItemTest : public PanelTest {
